The damaged-trailer snapshot test only tries fit-rule numbers that are too small, and would still pass if the loader refused every fit trailer. It should also cover numbers just past the upper limits, and show that an undamaged trailer and the largest allowed values load.

The cases table damages the minimum and the line count only downwards, with `withInt(16, 0)` and `withInt(20, 0)`. The fit options have upper limits too: 10240 for the minimum, in tenths of a point, and 99 for the lines. The snapshot reader is documented to take exactly the values within those limits. A reader that checked only the lower bound would satisfy each number case in the table. There is a second weakness: the table holds nothing but bytes that must be refused, and the loop starts without first loading `record + good`. If the loader refused any fit trailer at all, the loop would probably be just as content.

I add a minimum of 10241 and a line count of 100 to the table, because each is one step past its limit and so catches an off-by-one as well as a missing check. Before the loop I load the undamaged `good` trailer behind the same record and compare the result with `someRules()`. That ties the refusals to the damage and not to the way the test puts the file together.

The upper limits also need their accepting side, otherwise a reader that stopped at 10239 or 98 would go unnoticed. I take `someRules()`, give `Kods` a `Wrap` rule of 10240 and 99, encode it and expect the same rules back. I prefer encoding a rule to patching those numbers into `good`, because what has to load is a block that the writer itself produces. I choose `Wrap` because it is the mode for which the line count means something.

Take a reader with no upper bound: today the table never gives it 10241, so the test passes, whereas with the new case that trailer loads and the test should fail. With a reader that refuses everything, the first new load throws before the loop begins, and the test fails there. The reader's documented limits already give the wanted results, so the program itself needs no change.

@@ -141,11 +141,26 @@
         {"a mode no writer gives", withInt(12, 3)},
         {"a minimum of 0", withInt(16, 0)},
         {"no lines", withInt(20, 0)},
+        {"a minimum of 1024.1 pt", withInt(16, 10241)},
+        {"100 lines", withInt(20, 100)},
         {"a length of 2^31-1", withInt(8, 0x7FFFFFFFu)},
         {"a negative length", withInt(8, 0x80000000u)},
     };
     // The bare record, to which each damaged trailer is appended in turn.
     const QByteArray record = settings::encodeSnapshot(settings::LayoutSettings{});
+    auto rulesFrom = [&](const QByteArray& trailer) {
+        dir.write("whole.nas", record + trailer);
+        return settings::fitRulesOf(
+            settings::loadSnapshotFile(dir.file("whole.nas"), settings::LayoutSettings{}));
+    };
+    // Undamaged, the same trailer loads, so each refusal below is due to the damage alone.
+    EXPECT_EQ(rulesFrom(good), someRules());
+    // The largest numbers a rule may hold load too: 1024 pt and 99 lines, each one step below
+    // the number refused in the cases.
+    settings::FitRules largest = someRules();
+    largest[settings::Kods] = {Mode::Wrap, 10240, 99};
+    EXPECT_EQ(rulesFrom(settings::encodeFitTrailer(largest)), largest);
+
     for (const auto& c : cases) {
         dir.write("c.nas", record + c.bytes);
         try {
